The re-planning benchmark only ever plans one briefing over and over, so it measures polls in which nothing about the day has changed. Reminders exist to follow meetings that are moved, renamed or cancelled between polls, and we have no figure for that work. Please have the benchmarks also measure re-planning when part of the day was moved, renamed or cancelled since the last poll, for the same two day sizes. The results should show that the change really reached the pending reminders. The existing BM_Replan entries must keep their names and meaning, so that older figures stay comparable.

BM_Replan builds one Briefing from day(), plans it once before timing starts, and then passes that same object to service.replan() in every iteration. The comment on the first plan says that it adds and that every later one replaces. What is timed is therefore the replacement of a set of reminders by an identical set. That is a useful baseline, because most polls probably bring nothing new, but it is only one of the cases the service has to handle.

The case that is missing is the one the service is written for. NotificationService plans afresh from every briefing so that moved, renamed and cancelled meetings are followed, and a reminder is keyed by the event's id, which is the title and the start. When either of those changes, the old identifier has to go and a new one has to come in, and a cancelled meeting leaves an identifier with no successor. With a constant briefing, no identifier ever changes, so a plan that became slow at dropping outdated requests would not show up here.

I need a second briefing that differs from the first in a controlled way. day() is the natural place for that, because it already decides each meeting's title and start. I give it a Change, which is None, Moved, Renamed or Cancelled, and apply it to the meetings with an odd index. Half the day stays as it was, so each plan mixes kept and changed meetings, which is closer to a real poll than changing the whole day at once.

The direction of the move matters. The meetings are 20 minutes apart and the service's clock stands at kTen. With a count of 10, index 3 starts exactly at kTen, and a move to a later time would turn it into an upcoming meeting with a new reminder. Moving ten minutes earlier avoids this, because index 3 simply falls into the past. Ten minutes is also less than the spacing, so the list stays in order of start.

The far end of the day needs the same check for a count of 50. There index 35 starts 380 minutes after kTen, and after the move it starts 370 minutes after it, which is still beyond the six-hour planning window of 21600 seconds. Index 34 starts exactly 360 minutes ahead, right on that limit, but it is even and does not change. The nearest odd meeting, index 17, goes from 20 to 10 minutes ahead, which still leaves room for the five-minute lead. A move therefore replaces reminders without altering how many there are.

As an example, take the meeting with index 5 when the count is 10. Today every plan sees "Meeting 5" starting at kTen plus 2400 seconds, so its id is "Meeting 5|1700002400.0" each time. With Change::Moved, the second briefing has it at kTen plus 1800 seconds and the id becomes "Meeting 5|1700001800.0". With Change::Renamed the start stays and the title becomes "Renamed 5", and with Change::Cancelled the meeting is not in the list at all. The meeting with index 4 is the same in both briefings whatever the change.

The timed loop has to keep seeing a change, and planning the altered briefing repeatedly would only do so once. So the loop alternates between the two briefings, and each iteration plans a day that differs from the one before. One consequence is that the figure averages applying the change and undoing it. For cancellations, that means every second iteration brings the meetings back. I accept this, because restoring the first briefing outside the timed section would need PauseTiming and ResumeTiming around every iteration, and their own overhead would weigh on a benchmark reported in microseconds.

Alternating also affects the pending counter. It is read after the loop today, which is safe while all plans are equal, but for cancellations the value would depend on whether the number of iterations is odd or even. I therefore plan the first briefing once more after the loop and count then. For BM_Replan this is one more untimed plan of an equal day, and the counter keeps its meaning.

For a changed day I also want evidence that the change arrived. After the count I plan the second briefing, report pending_changed, and report as gone the number of identifiers that were pending before and no longer are. With a count of 10, the odd meetings still ahead are 5, 7 and 9, so gone should probably be 3 for all three changes. With a count of 50 they are the odd indices from 17 to 33, which makes 9. A gone of zero would mean that the benchmark times the unchanged case under another name.

I considered making the change a second numeric argument of BM_Replan, but then its entries would no longer be called BM_Replan/10 and BM_Replan/50, and older results could not be matched by name. Instead the body becomes a shared function, replanPolls, and BM_Replan calls it with Change::None. A separate BM_ReplanChanged is registered through BENCHMARK_CAPTURE, once for each kind of change, so the output reads moved, renamed or cancelled instead of a bare number.

With Change::None both briefings are equal, so the baseline still times replacing a plan with an identical one, plus flipping an index, which is negligible next to a coroutine that is waited for. A quick check should confirm that BM_Replan reports only pending, with the same value as before. It should also confirm that gone is above zero in each changed entry, and that pending_changed equals pending for moved and renamed days but is lower for cancelled ones.

@@ -1,5 +1,6 @@
-// The reminders' costs: re-planning from a polled briefing (the planner and the pending
-// requests, no bus), and how late the system's wall-clock alarm fires after its time.
+// The reminders' costs: re-planning from a polled briefing, the same as the last one or with
+// meetings moved, renamed or cancelled (the planner and the pending requests, no bus), and how
+// late the system's wall-clock alarm fires after its time.
 
 #include "app/clock.h"
 #include "app/settings.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// What happened to every second meeting between one poll and the next.
+enum class Change {
+    None,
+    Moved, // ten minutes earlier: none enters or leaves the planning window by it
+    Renamed,
+    Cancelled,
+};
+
 // Stands still, so each plan sees the same day.
 class Still : public WallClockAlarm
 {
@@ -35,13 +44,19 @@
     QCoro::Task<bool> requestAuthorization() override { co_return true; }
 };
 
-// `count` meetings spread over the day around 10:00, every third with a place and a link.
-Briefing day(int count)
+// `count` meetings spread over the day around 10:00, every third with a place and a link;
+// `change` is applied to those with an odd index.
+Briefing day(int count, Change change)
 {
     QList<BriefEvent> events;
     for (int i = 0; i < count; ++i) {
-        const double start = test::kTen + (i - count / 3) * 20 * test::kMinute;
-        BriefEvent e = test::meeting(QStringLiteral("Meeting %1").arg(i), start, start + 1800);
+        const Change own = i % 2 == 1 ? change : Change::None;
+        if (own == Change::Cancelled) continue;
+        double start = test::kTen + (i - count / 3) * 20 * test::kMinute;
+        if (own == Change::Moved) start -= 10 * test::kMinute;
+        const QString title = own == Change::Renamed ? QStringLiteral("Renamed %1").arg(i)
+                                                     : QStringLiteral("Meeting %1").arg(i);
+        BriefEvent e = test::meeting(title, start, start + 1800);
         if (i % 3 == 0) {
             e.location = QStringLiteral("Room %1").arg(i);
             e.meetingUrl = QStringLiteral("https://meet.example.org/%1").arg(i);
@@ -51,7 +66,9 @@
     return test::briefing(events);
 }
 
-void BM_Replan(benchmark::State &state)
+// Plans two briefings in turn, the second with `change`, so each plan meets the other's
+// requests: half of the iterations make the change, the other half undo it.
+void replanPolls(benchmark::State &state, Change change)
 {
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("pinnet.conf")));
@@ -62,13 +79,47 @@
     // A connection to no bus: nothing leaves the process.
     Granting center(QDBusConnection(QStringLiteral("pinnet-bench-no-bus")), options);
     NotificationService service({settings, center, {}}, [] { return test::kTen; });
-    const Briefing briefing = day(static_cast<int>(state.range(0)));
-    test::wait(service.replan(briefing)); // the first plan adds; every later one replaces
-    for (auto _ : state)
-        test::wait(service.replan(briefing));
-    state.counters["pending"] = static_cast<double>(test::wait(center.pendingIdentifiers()).size());
+    const int count = static_cast<int>(state.range(0));
+    const Briefing polls[] = {day(count, Change::None), day(count, change)};
+    test::wait(service.replan(polls[0])); // the first plan adds; every later one replaces
+    int next = 1;
+    for (auto _ : state) {
+        test::wait(service.replan(polls[next]));
+        next = 1 - next;
+    }
+
+    // The loop may end on either briefing, so count after planning a known one.
+    test::wait(service.replan(polls[0]));
+    const QStringList before = test::wait(center.pendingIdentifiers());
+    state.counters["pending"] = static_cast<double>(before.size());
+    if (change == Change::None) return;
+
+    test::wait(service.replan(polls[1]));
+    const QStringList after = test::wait(center.pendingIdentifiers());
+    // Zero gone would mean that the change never reached the pending requests.
+    const auto gone = std::count_if(before.cbegin(), before.cend(),
+                                    [&after](const QString &id) { return !after.contains(id); });
+    state.counters["pending_changed"] = static_cast<double>(after.size());
+    state.counters["gone"] = static_cast<double>(gone);
+}
+
+// The usual poll: nothing about the day has changed.
+void BM_Replan(benchmark::State &state)
+{
+    replanPolls(state, Change::None);
 }
 BENCHMARK(BM_Replan)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplanChanged(benchmark::State &state, Change change)
+{
+    replanPolls(state, change);
+}
+BENCHMARK_CAPTURE(BM_ReplanChanged, moved, Change::Moved)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplanChanged, renamed, Change::Renamed)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReplanChanged, cancelled, Change::Cancelled)
+    ->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Arms the real alarm a few milliseconds ahead and measures how long after its time it fires.
 void BM_AlarmLateness(benchmark::State &state)
